When the knee strip is too narrow for its full layout, the sliders lose their space strictly from the right. Depth keeps its full 140 pixels while Range shrinks and then vanishes, followed by Slope, so those two parameters can no longer be reached. The caption keeps its 100 pixels throughout.

In a narrow strip, all three sliders should get the same width, with the spacing between them tightening first. When even that leaves them too small to use, the caption should give up its space to them. Strips of 560 pixels or more must look exactly as they do now.

The layout in `resized` is greedy. It gives the caption up to `maxCaptionWidth`, then walks the sliders in the order Depth, Slope, Range, handing each one the smaller of `rest` and `sliderWidth`, and then the smaller of what is left and `sliderGap`. The existing comment states the consequence: sliders that no longer fit shrink to zero width instead of running past the edge. Nothing overflows, but the whole shortage lands on whichever sliders come last.

The full layout takes 100 pixels for the caption, three times 140 for the sliders and twice 20 for the gaps, which is 560. At a strip width of 480, Depth and Slope are 140 wide and Range, starting at 420, gets 60. At 300, Depth still has 140 pixels, Slope starts at 260 with 40, and Range sits at x 300 with no width at all. A parameter the user may want to adjust is gone while its neighbour has lost nothing. Whether the editor currently lets the strip get that narrow still has to be checked, but the layout already has a rule for this case, and that rule is a poor one.

I want the shortage shared in a fixed order. Gaps carry no information, so they give way first, from 20 pixels down to 8. After that the three sliders shrink together and always have the same width. Only when they would drop below 60 pixels does the caption go, which hands its 100 pixels to the sliders. I choose 60 because a five-letter name in the 14-pixel font probably still fits in it with some margin; that is worth a look on screen.

An alternative is to keep the greedy loop and merely cap each slider at a third of the remaining space. That makes the widths fair, but it leaves the gaps at 20 pixels and the caption at 100 while the controls are starved. Another is to shrink the caption gradually. A caption that loses a few pixels at a time gets its text cut off, because its box already ends 20 short of the caption width at a height of 41. Dropping it in one step is cleaner, and the slider tooltips still say Knee Depth, Knee Slope and Knee Range.

The sharing itself is plain arithmetic on one number, so I put it in a file-local function, `fitSliders`, which returns a slider width and a gap for the available space. The limits live beside it as constants, and the narrowest strip that keeps the caption is computed from them as 296 pixels. The header does not need to change, and `captionWidth` remains the value that tells `paint` what was reserved. `resized` then only has to pick the caption width and place three equal boxes.

At 480 the space beside the caption is 380. The gap becomes 8 and the slider width is 364 divided by 3, which is 121, so the sliders start at 100, 229 and 358 and the last one ends at 479. At 300 the space is 200 and each slider gets 61 pixels, with starts at 100, 169 and 238. Range is back, at the same size as Depth. At 560 the space is 460, the gap comes out at 20 and the width at 140, exactly today's positions, and any wider strip gives the same values because both are capped.

The step at the caption threshold is deliberate. At 296 the sliders are 60 wide next to the caption. At 295 the caption has no space, the sliders start at x 0, and each is 93 wide. While someone drags the window edge, the sliders therefore jump wider at that point. I accept that, because the alternative is to keep the caption at the cost of controls that are hard to hit.

Very small widths need care so that the row never runs past the edge. Below 16 pixels two gaps of 8 would not fit, so the lower limit of the gap becomes half the available space. At a width of 10 the gap is 5, the sliders have zero width and the row ends at 10. This also keeps the lower limit passed to `jlimit` below its upper one, and the slider width can never be negative. Integer division can leave a pixel or two unused at the right, which is harmless.

`paint` needs one addition. With `captionWidth` at 0 there is nowhere to draw the text, so it returns after the background and the top line. An explicit return says this more clearly than relying on an empty text box drawing nothing. The comment at the top of the file, which describes the width as shared out from left to right, also has to match the new behaviour.

A test should pin the bounds at 560 and at something wider, so that the normal layout cannot drift. It should check equal, non-zero slider widths at 480 and 300, the change between 296 and 295, and that at 150 the sliders are 44 wide and start at 0, 52 and 104. A final check at a width such as 10 should confirm that no slider's right edge exceeds the panel. The vertical placement is untouched, since the height and `y` still come from the font height and the panel height.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip with a caption and three sliders for the knee parameters, and ties the sliders to
  * the parameter state reached through the owner editor. The constructor makes the sliders from a
- * table, resized shares out the width from left to right, and paint draws the caption in the space
- * that resized reserved.
+ * table, resized shares out the width, and paint draws the caption in the space that resized
+ * reserved. In a narrow strip the gaps tighten first, then the sliders shrink together, and at last
+ * the caption leaves its space to them.
  */
 #include "AdvParamsPanel.h"
 
@@ -11,6 +12,36 @@
 
 #include <compressor/OrvixParams.h>
 #include <framework/editor/PluginLookAndFeel.h>
+
+namespace
+{
+constexpr int numSliders = 3;
+constexpr int numGaps = numSliders - 1;
+
+// What the sliders and gaps may shrink to before the caption gives up its space.
+constexpr int minSliderWidth = 60;
+constexpr int minSliderGap = 8;
+
+// The narrowest strip that still shows the caption: 296 pixels.
+constexpr int minWidthWithCaption = AdvParamsPanel::maxCaptionWidth + numSliders * minSliderWidth + numGaps * minSliderGap;
+
+struct SliderRow
+{
+    int sliderWidth;
+    int gap;
+};
+
+// Shares the available width equally among the sliders. The gaps take up a shortage first, down to
+// their minimum; the row never gets wider than the available width.
+SliderRow fitSliders (int available)
+{
+    const int spare = available - numSliders * AdvParamsPanel::sliderWidth;
+    const int smallestGap = juce::jmin (minSliderGap, available / numGaps);
+    const int gap = juce::jlimit (smallestGap, AdvParamsPanel::sliderGap, spare / numGaps);
+    const int width = juce::jmin (AdvParamsPanel::sliderWidth, (available - numGaps * gap) / numSliders);
+    return { width, gap };
+}
+} // namespace
 
 AdvParamsPanel::AdvParamsPanel (cmn::PluginEditor& ownerEditor)
 {
@@ -73,6 +104,10 @@
     g.setColour (juce::Colour (0x40747175));
     g.fillRect (0, 0, w, line);
 
+    // A strip too narrow for the caption leaves all its width to the sliders.
+    if (captionWidth <= 0)
+        return;
+
     // At a height of 41 the line takes 1 and c is 40: the box starts at x 20, y 11, is 20 high and
     // ends 20 short of the caption width.
     const int c = h - line;
@@ -86,20 +121,17 @@
 void AdvParamsPanel::resized()
 {
     const int w = getWidth(), h = getHeight();
-    captionWidth = juce::jmin (w, maxCaptionWidth);
-    int rest = w - captionWidth;
+    // The caption goes as a whole: a narrower one would only cut its text off.
+    captionWidth = w >= minWidthWithCaption ? maxCaptionWidth : 0;
+    const auto row = fitSliders (w - captionWidth);
     int x = captionWidth;
     // The font height of 14 gives 23.8, rounded to 24 pixels.
     const int s = juce::roundToInt (1.7f * style.fontHeight.load());
     const int y = (h - s) / 2;
-    // x plus rest stays equal to the panel width, so sliders that no longer fit shrink to zero
-    // width instead of running past the edge.
+    // All three get the same width, so that none disappears while another keeps its full size.
     for (auto* slider : { depthSlider.get(), slopeSlider.get(), rangeSlider.get() })
     {
-        const int sw = juce::jmin (rest, sliderWidth);
-        slider->setBounds (x, y, sw, s);
-        const int gap = juce::jmin (rest - sw, sliderGap);
-        x += sw + gap;
-        rest -= sw + gap;
+        slider->setBounds (x, y, row.sliderWidth, s);
+        x += row.sliderWidth + row.gap;
     }
 }
